Let a GregorianCalendar work with a gregorianCutover other than 15 October 1582. The member is public and reading a time already looks at it, but turning fields into a time always switches on the 1582 date. A calendar set to the British change of 14 September 1752 therefore reads back a different date from the one it was given. Year, month and day, and year and day of year, should convert back to the same date, also with a cutover far in the past for Gregorian rules throughout. A cutover inside a day should count from that day's midnight. Results with the default cutover must stay as they are.

The calendar has two opinions about when the Gregorian rules begin. dateOf and isLeapYear compare against the member gregorianCutover, while julianDayOfDate and julianDayOfYearDay compare against the constant CUTOVER_JULIAN_DAY, which is 2299161. The comment on the constant even says that both must mean the same day for the two directions to agree. With the default value of the member they do. gregorianCutover is a public, mutable member, though, and equals also compares it, so a caller can reasonably expect a different value to work.

The British change shows the failure. 14 September 1752 is Julian day 2361222, so the cutover is -6857222400000 ms. Suppose the fields say 2 September 1752, the last Julian day there. julianDayOfDate gets 2361221 for julian, and with a correction of -11 it gets 2361210 for gregorian. Since 2361210 is above 2299161, the present code returns the Gregorian number. dateOf then sees a time before the cutover, applies the Julian rules and yields 22 August 1752. Once the comparison uses 2361222, the Julian number 2361221 is returned and dateOf gives 2 September again. For 14 September the two candidates are 2361233 and 2361222, and the Gregorian one is chosen, so the day numbers run on without a gap.

The direct remedy is to derive the Julian day from gregorianCutover wherever it is needed. I could store the day in a second member, but that would need a header change, and it would go stale whenever someone assigned gregorianCutover directly. The calculation is one floored division and one addition, so a small helper called julianDayOfMillis is enough, and the constant that can disagree with the member goes away.

dateOf also has to compare whole days. It currently compares localMillis with gregorianCutover, whereas the way back only knows day numbers. If the cutover were at noon, the morning would be split under Julian rules, although the way back treats the entire day as Gregorian. Comparing jd with the cutover's Julian day settles that in favour of midnight. The default cutover is already at midnight, so this comparison gives the same answer there for every time.

A cutover far in the past is the other natural use, because it gives Gregorian rules throughout. It exposes some arithmetic that the 1582 default keeps out of reach. The century number a in dateOf is negative before March 400, and the casts to jlong round towards zero there. gregorianCorrection does the same for negative years. For the year -100 it now takes a as -1 and returns 3, because -0.25 is cut to 0. Rounding down gives 2, which is what dateOf needs for its inverse. I use floorOf and floorDiv in both places, so the two formulas stay matched for early dates.

isLeapYear has a related problem: its first test returns false for years of -24 and below before the cutover is considered. With a cutover far enough back, -24 should be a leap year under the Gregorian rule, yet it now gets false. Testing the cutover first fixes this. With the default cutover the estimate for such a year is nowhere near 1582, so it still falls through to the lower limit and returns false. The existing expectations for 2000, 1900, 1500, -4, -1 and -2000 therefore still hold.

One less obvious case is a cutover inside a century year. Several places adopted the calendar on 1 March 1700, which is Julian day 2342032. isLeapYear estimates the start of 1700 as before that cutover, so it applies the Julian rule and calls 1700 a leap year. dateOf then numbers 1 March as day 61. julianDayOfYearDay takes the correction of 1699, which is -10, and arrives at 2342033, one day late. The correction of 1700 itself is -11 and gives 2342032.

So for days after the 60th of a leap year I take the correction of that year instead of the year before. In a year that is leap under the Gregorian rule the two corrections are equal, so nothing changes there. I also require the year's last Julian day to reach the cutover. Without that condition, a huge lenient day count starting in a year such as 1500 would come out one day different under the default cutover, and I want the default results untouched.

Assigning gregorianCutover does not by itself recompute anything that has already been worked out. A caller should assign it and then set the time or the fields. That follows from it being a plain member, and I leave it that way.

Tests should use a UTC zone and set the cutover first. With the 1752 value, 2 September and 14 September should be exactly one day apart in milliseconds, and each should read back unchanged. With 1 March 1700, setting day of year 61 should give 1 March. With the earliest possible cutover, isLeapYear(-24) should be true and a date around the year -100 should survive the round trip. A few dates on both sides of October 1582 should confirm that the default is unchanged.

@@ -17,9 +17,7 @@
 
 constexpr jlong ONE_DAY = 86400000LL;
 constexpr jlong ONE_WEEK = 7 * ONE_DAY;
-// The way from fields to time switches calendars at this day, while dateOf and isLeapYear look at
-// gregorianCutover; both must mean the same day for the two directions to agree.
-constexpr jlong CUTOVER_JULIAN_DAY = 2299161;  // 1582-10-15
+constexpr jlong EPOCH_JULIAN_DAY = 2440588;  // 1970-01-01
 
 // The three tables are indexed by the field constants of Calendar, so their order must match, and
 // the getters do not check the index.
@@ -43,12 +41,16 @@
 
 jlong floorOf(double x) { return jlong(std::floor(x)); }
 
+// The Julian day that holds a time. Both directions pass gregorianCutover through here, so they
+// switch calendars at the same day, and a cutover within a day counts from its midnight.
+jlong julianDayOfMillis(jlong millis) { return floorDiv(millis, ONE_DAY) + EPOCH_JULIAN_DAY; }
+
 // The Gregorian correction of the Julian day numbering for the year y.
 jlong gregorianCorrection(jlong y) {
   // For 1999, a is 19 and the result is 2 - 19 + 4 = -13, the days between the two calendars at
-  // that time.
-  jlong a = jlong(0.01 * double(y));
-  return 2 - a + jlong(double(a) * 0.25);
+  // that time. Negative years, which an early cutover reaches, need the rounding down.
+  jlong a = floorDiv(y, 100);
+  return 2 - a + floorDiv(a, 4);
 }
 
 // 0 = Sunday .. 6 = Saturday.
@@ -71,13 +73,12 @@
 jint java_util_GregorianCalendar::getMinimum(jint field) { return MINIMUM[field]; }
 
 // Takes the raw year, in which 0 is 1 BC. The start of the year is only estimated, which is enough
-// to choose a rule: no leap years at -24 and below, then every fourth year, and the century rule
-// once the estimate passes the cutover.
+// to choose a rule: the century rule once the estimate passes the cutover, however early that is.
+// Before the cutover every fourth year is a leap year, but none at -24 and below.
 jboolean java_util_GregorianCalendar::isLeapYear(jint year) {
   jlong e = jlong(double(year - 1970) * 31556926080.000004);
-  if (e < -62893584000000LL) return false;
   if (e > gregorianCutover) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return year % 4 == 0;
+  return e >= -62893584000000LL && year % 4 == 0;
 }
 
 jint java_util_GregorianCalendar::monthLength(jint month, jint year) {
@@ -100,10 +101,11 @@
   // 2440588, corrected to 2440601; then c is 6685, d is 2441696 and e is 14, which makes 1 January
   // 1970.
   jlong day = floorDiv(localMillis, ONE_DAY);
-  jlong jd = day + 2440588;
-  if (localMillis >= gregorianCutover) {
-    jlong a = jlong((double(jd) - 1867216.25) / 36524.25);
-    jd = jd + 1 + a - jlong(double(a) * 0.25);
+  jlong jd = day + EPOCH_JULIAN_DAY;
+  if (jd >= julianDayOfMillis(gregorianCutover)) {
+    // a counts centuries from March 400 and is negative before it, so both steps round down.
+    jlong a = floorOf((double(jd) - 1867216.25) / 36524.25);
+    jd = jd + 1 + a - floorDiv(a, 4);
   }
   // Years are counted from March here, which puts the leap day last. e runs from 4 for March to 15
   // for February, so January and February take the next year number.
@@ -213,17 +215,24 @@
   }
   jlong julian = floorOf(365.25 * double(y)) + floorOf(30.6001 * double(m + 1)) + 1720995 + day;
   jlong gregorian = julian + gregorianCorrection(y);
-  // 4 October 1582 stays Julian as 2299160 and 15 October becomes Gregorian as 2299161, so the day
-  // numbers run on without a gap.
-  return gregorian >= CUTOVER_JULIAN_DAY ? gregorian : julian;
+  // With the default cutover, 4 October 1582 stays Julian as 2299160 and 15 October becomes
+  // Gregorian as 2299161, so the day numbers run on without a gap.
+  return gregorian >= julianDayOfMillis(gregorianCutover) ? gregorian : julian;
 }
 
 jlong java_util_GregorianCalendar::julianDayOfYearDay(jint year, jint dayOfYear) {
   // The day may lie outside the year: 0 or less counts back from 1 January, and a large value runs
   // into later years.
-  jlong julian = floorOf(365.25 * double(year - 1)) + 1721423 + dayOfYear;
-  jlong gregorian = julian + gregorianCorrection(year - 1);
-  return gregorian >= CUTOVER_JULIAN_DAY ? gregorian : julian;
+  jlong cutoverDay = julianDayOfMillis(gregorianCutover);
+  jlong dayZero = floorOf(365.25 * double(year - 1)) + 1721423;
+  jlong julian = dayZero + dayOfYear;
+  // A cutover within a century year such as 1700 leaves it a Julian leap year, and dateOf counts
+  // 29 February in the days after it. Those days need the correction of the year itself: with a
+  // cutover on 1 March 1700, day 61 is that date. In a Gregorian leap year both corrections are
+  // equal, and a year that ends before the cutover keeps the one of the year before.
+  bool afterLeapDay = dayOfYear > 60 && dayZero + 366 >= cutoverDay && isLeapYear(year);
+  jlong gregorian = julian + gregorianCorrection(afterLeapDay ? year : year - 1);
+  return gregorian >= cutoverDay ? gregorian : julian;
 }
 
 jlong java_util_GregorianCalendar::julianDayFromFields(jint year) {
